While identification reads the reply to HELP, the session looks idle between two reply lines. Pending user interface events are handled at exactly that point, so an event handler, or another thread looking at the session, can conclude that the control connection is free and start a command whose answer would get mixed up with the rest of the HELP text. The session should count as busy from the moment HELP has gone out until its reply has ended, is cut off or is abandoned, and must be idle again afterwards. Time-out, Cancel, log texts and return codes stay as they are.

The port sends HELP with SendCommandLine and then hands out the reply one line at a time through readReplyLine. The session's busy mark is commandDepth, and session.h says that SendCommandLine, ReadReply and ReadReplyLine count as operations in progress. Each of them covers only its own call. An ordinary command has ReadReply around all of its lines, but the HELP reply has nothing around it, so the mark drops to zero whenever one line is done and the next has not been asked for.

That gap matters because readReplyLine calls BlockingHook in it, before every line after the first. BlockingHook takes one pending event of the calling thread, which is how Cancel gets in. Any other event gets in the same way, and its handler sees commandDepth at zero in the middle of a reply. If it sends a command, the next line on the connection is still HELP text, and both readers get the wrong answer. When a worker thread runs identification, the GUI thread can see the same false idle state during any gap, including while a line is being logged.

Take a reply of "214-The following commands are recognized", "   USER PASS" and "214 End", with nothing else holding the session. At present commandDepth is 0 once SendCommandLine has returned, rises during each ReadReplyLine, and is 0 again when BlockingHook runs before the second and third lines. With the change it is 1 as soon as the port has sent HELP, it is still 1 at both BlockingHook calls, and it returns to 0 after "214 End" has been logged. For a one-line reply such as "214 No help available", it returns to 0 after that single line.

The smallest remedy is a CommandDepthHold around the BlockingHook call alone. That would cover events on the calling thread, but another thread would still see the session as idle between the hook and the next read, and during logging. The opposite choice is one hold over the whole of IdentifyConnectedServer, which would also be in force while SYST and HELP are being sent. I prefer not to depend on how the sending functions treat a session that is already marked busy, so the hold starts after HELP has gone out and ends before anything else is sent. Reading under an outer hold is probably what ReadReply already does, so ReadReplyLine should be at ease with it.

The hold has to outlive a single call of the port, so it belongs in HelpReplyWatch beside the deadline, as a std::optional<CommandDepthHold>. The optional can be filled and emptied in place even though the hold cannot be copied. It also provides a safety net: the watch is shared by the port's functions, so when the port goes away the hold goes with it. IdentifyConnectedServer passes a temporary port, so the session cannot stay marked busy after it returns.

The port must also recognise the end of the reply itself, because a port that is kept longer should not keep the session busy. The rule is the usual one for FTP replies. A first coded line with "-" after the code opens a multi-line reply, and the same code without "-" closes it. Without such an opening, the first line with a valid code and no "-" is the whole reply. Lines without a valid code decide nothing, and a line such as "200 something" inside a reply opened by 214 does not end it. If this judgement ever differs from that of IdentifyServer, the worst outcome is an early release, which is today's behaviour, or a late one at the next command or when the port is destroyed.

The remaining exits each need care. Code 421 releases the hold whatever the line says, since the connection then counts as lost. The cut-off by Cancel or by the deadline returns without reading a line, so it has to release the hold itself. When SendCommandLine returns a negative value, no reply is due and the hold is not taken, while the function still returns -1 as before. Both sending functions drop a leftover hold first, in case the previous reply was not read to its end.

The deadline calculation, the check after BlockingHook, the "Timer cancelled blocking call" message and the logging of each line are unaffected. The one difference callers can notice is that commandDepth is non-zero for the whole exchange. It still has to be checked that the Cancel handling in the window layer does not rely on finding it at zero between lines, although a busy session is the state in which Cancel ought to work.

A test can install an event pump that records commandDepth, feed a multi-line HELP reply, and expect a non-zero value at each call made between lines and zero after IdentifyConnectedServer returns. The same final zero should be pinned down for a one-line reply, for a Cancel raised from the pump, for an expired deadline, and for a connection that drops in the middle of the reply.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +18,24 @@
     bool reading = false;          // a HELP line was sent and its first reply line read
     Clock::time_point deadline{};  // when the reply must have ended
     bool limited = false;          // false when the profile's time-out means "no limit"
+    int openCode = 0;              // code of a reply begun with "nnn-", 0 before such a line
+    // Keeps the session marked busy between the reply's lines too: until the
+    // reply has ended, what comes next on the control connection belongs to HELP.
+    std::optional<CommandDepthHold> busy;
+
+    // Ends the hold with the last line of the reply: "nnn text", which after
+    // an opening "nnn-" must carry the same code. A lost connection ends it too.
+    void NoteLine(int code, std::string_view line)
+    {
+        if (!IsValidReplyCode(code))
+            return;
+        const bool continues = line.size() > 3 && line[3] == '-';
+        if (continues && openCode == 0)
+            openCode = code;
+        const bool last = !continues && (openCode == 0 || code == openCode);
+        if (last || code == kLostReplyCode)
+            busy.reset();
+    }
 };
 
 bool StartsWithPass(std::string_view line)
@@ -35,10 +54,13 @@
 {
     auto watch = std::make_shared<HelpReplyWatch>();
     ServerCommandPort port;
-    port.sendCommand = [&session](std::string_view command) {
+    port.sendCommand = [&session, watch](std::string_view command) {
+        // A HELP reply that was not read to its end is given up here.
+        watch->busy.reset();
         return static_cast<int>(SendCommand(session, "%s", std::string(command).c_str()));
     };
     port.sendCommandLine = [&session, watch](std::string_view line) {
+        watch->busy.reset(); // as for sendCommand
         std::string text(line);
         LogMessage(StartsWithPass(text) ? std::string_view("PASS xxxxxx") : std::string_view(text));
         const long sent = SendCommandLine(session, text);
@@ -47,7 +69,12 @@
         watch->limited = ticks > 0;
         watch->deadline = Clock::now() + std::chrono::milliseconds(uint64_t{ticks} * ReplyTimerPeriodMs());
         watch->reading = false;
-        return sent < 0 ? -1 : static_cast<int>(sent);
+        watch->openCode = 0;
+        if (sent < 0)
+            return -1;
+        // The line is out, but the exchange lasts until its reply has ended.
+        watch->busy.emplace(session);
+        return static_cast<int>(sent);
     };
     port.readReplyLine = [&session, watch]() {
         if (watch->reading) {
@@ -58,12 +85,15 @@
                 if (!session.cancelled)
                     LogMessage("Timer cancelled blocking call");
                 session.cancelled = 1;
+                // Nobody reads the rest of this reply.
+                watch->busy.reset();
                 return kLostReplyCode;
             }
         }
         watch->reading = true;
         const int code = ReadReplyLine(session);
         LogMessage(session.ReplyText());
+        watch->NoteLine(code, session.ReplyText());
         return code;
     };
     port.replyLine = [&session] { return std::string(session.ReplyText()); };
